The coverage query of a wall, `coveredS` and its non-throwing form `findCoveredS`, compares panel abscissas exactly. When a wall end misses an end of the asked range by a rounding residue, the wall is reported as non-overlapping although it touches the range, or it covers a meaningless sliver. Please let the query treat a wall end that is closer than the model's length tolerance to an end of the asked range as lying on that end. Touching walls then answer with zero length, as they already do when the numbers agree exactly. Walls that are further away must still fail with the present text.

`findCoveredS` gets the panel abscissas `s1` and `s2` of the two wall ends, sorts them, sorts `a` and `b`, and intersects the two ranges. It then refuses the result when `covered.first > covered.second`. The comment there says that ranges which merely touch still count, with zero length. That promise only holds when the touching abscissas are the same double, because nothing in the calculation allows for rounding.

Equality to the last bit is a lot to ask here. `s1` and `s2` come out of `findSAtPoint` on the owning panel, while `a` and `b` come from the caller, who has probably computed them from other points. Take a wall whose ends are at 3 and 6.999999999, asked for 7 to 10. The present lines give a lower bound of 7 and an upper bound of 6.999999999, so the query reports a non-overlapping wall. With the end at exactly 7 the same question gives (7, 7). A difference of a billionth of a metre decides between an answer and a failure.

The opposite residue is quieter but just as odd. If that wall ends at 7.000000001, the present answer is (7, 7.000000001), a piece of plating with no physical meaning. A caller that tests whether the length is positive would take this wall as covering part of the range. Elsewhere the model already works with a tolerance: `SM_TechUtil::Tolerance` is documented as the distance below which two lengths are one, and the range tests of `SM_Tech_Panel` count ranges that touch within 0.0001 as intersecting. Wall coverage should follow the same idea.

The smallest remedy would be to loosen the final comparison to `covered.first > covered.second + Tolerance`. I don't want that, because the 6.999999999 case would then return (7, 6.999999999), a pair that runs backwards and has negative length. It would also leave the slivers in place. Moving the wall ends before the intersection deals with both. A wall end closer than the tolerance to `a` or `b` takes that limit's value, and the strict comparison afterwards can stay as it is.

I move the wall ends and not `a` and `b`, because the caller asked about that range and should get its own numbers back. The answer therefore still lies inside the asked range, and a wall that ends a residue short of 10 reports exactly 10. It also keeps neighbouring walls consistent: where two walls meet at 6.999999999 and the range is 3 to 7, the first one covers up to 7 and the second gives (7, 7), so their lengths still add up to the whole range.

If the asked range is itself shorter than the tolerance, a wall end can be close to both limits. I take the nearer limit and prefer `a` on a tie, so the outcome does not depend on which of the two is tested first. Settling cannot lose an overlap either, since an end only ever moves onto a limit of the range, and the wall then at least touches the range. Either range may still be given in reverse, because both are sorted before they are intersected.

With the new lines, the wall from 3 to 6.999999999 and the wall from 3 to 7.000000001 both answer (7, 7) for 7 to 10. The example in the comment is unaffected: ends at 7 and 3 with `a` 5 and `b` 10 still give (5, 7), as neither wall end is near 5 or 10. A wall that stops at 6.9 is well outside the tolerance and keeps failing with the same text. `coveredS` is built on `findCoveredS`, so it should need nothing of its own.

A test should pin the two residue cases on both sides of 7, the same questions with `a` and `b` exchanged, and a wall that starts just after the upper limit. It should also check that a clear gap still gives `std::nullopt` with the existing reason in `why`. What remains to be checked is how the plate panel code, which has a coverage query per wall of its own, handles a zero-length answer. It probably copes already, because exact touching gives one today.

@@ -3,7 +3,8 @@
  * accessors rest on the find forms, which return null and leave the reason in a string. The owning
  * panel is not given at construction but searched for when first asked and then remembered.
  * Neighbouring nodes are ranked by the abscissa along the wall's own segment, while coverage is
- * worked out in the panel's abscissas.
+ * worked out in the panel's abscissas, where a wall end within the tolerance of an end of the asked
+ * range counts as lying on it.
  */
 #include "SM_Tech_Wall.h"
 
@@ -20,6 +21,24 @@
 #include <typeinfo>
 
 SM_DEFINE_TECH_KIND(SM_Tech_Wall, Wall)
+
+namespace
+{
+// The two abscissas as a range, the smaller one first.
+std::pair<double, double> ordered(double a, double b)
+{
+  return std::pair<double, double>(std::min(a, b), std::max(a, b));
+}
+
+// The abscissa s moved onto the nearer of the limits a and b when it is closer to that limit than
+// the tolerance, and s itself otherwise. The nearer one is taken so that limits closer together
+// than the tolerance still give one definite answer.
+double settledOn(double s, double a, double b)
+{
+  const double nearer = std::fabs(s - a) <= std::fabs(s - b) ? a : b;
+  return std::fabs(s - nearer) < SM_TechUtil::Tolerance ? nearer : s;
+}
+} // namespace
 
 SM_Tech_Wall::SM_Tech_Wall(SM_Tech_Node* n1, SM_Tech_Node* n2, SM_Tech::positionCode_e code, SM_GeomYZ_Segment* segment)
     : myN1(n1), myN2(n2), mySegment(segment), myPositionCode(code)
@@ -167,6 +186,8 @@
   return result;
 }
 
+// The answer lies within the asked range, its lower abscissa first. Only the wall ends are settled
+// onto a and b, never the reverse, so a caller gets back the very limits it passed.
 std::optional<std::pair<double, double>> SM_Tech_Wall::findCoveredS(double a, double b, std::string* why) const
 {
   const SM_Tech_Panel* owner = findPanel(why);
@@ -186,9 +207,13 @@
     return std::nullopt;
   // Both ranges are sorted first, so the wall may run against the panel and a may exceed b. Ends
   // at 7 and 3 with a 5 and b 10 give (5, 7).
-  const std::pair<double, double> covered(std::max(std::min(*s1, *s2), std::min(a, b)), std::min(std::max(*s1, *s2), std::max(a, b)));
+  const std::pair<double, double> asked = ordered(a, b);
+  // The wall's abscissas carry rounding residues. Settling them before the ranges are intersected
+  // turns both a tiny gap and a tiny overlap into plain touching.
+  const std::pair<double, double> own = ordered(settledOn(*s1, a, b), settledOn(*s2, a, b));
+  const std::pair<double, double> covered(std::max(own.first, asked.first), std::min(own.second, asked.second));
   // Ranges that merely touch still count, with zero length: a wall over 3 to 7 asked for 7 to 10
-  // gives (7, 7).
+  // gives (7, 7), and so does one that ends at 6.999999999.
   if (covered.first > covered.second)
     return SM_TechUtil::noAnswer(why, "Non-overlapping wall found in SM_Tech_Wall::coveredS");
   return covered;
